The keyboard tests for the dialogs cannot tell one command from two. A key press that starts, deletes or saves twice passes as soon as the first command has arrived. A command sent by mistake on Cancel can arrive late and be taken for the next press's own. The quit checks look for a shutdown without waiting for one.

Please make these checks fail on a surplus or late command, and show what the engine received when they do. Also cover Enter on the focused Start button, which must start once, and that answering the quit question saves nothing.

The positive checks in these tests all have the same shape: `run_until` turns the main loop until `sent<C>()` equals an expected number, with a limit of 10 seconds. That condition holds the first moment the number is reached, and nobody looks again afterwards. So `sent<proto::command::Start>() == 1` means that there was a moment with exactly one Start. It does not mean that the press sent exactly one.

That difference matters for this subject. The tests are about which of two handlers answers a key: the focused button or the card with its primary action. The typical mistake here is that both answer, and the result is the same command twice. An equality that is polled until it first holds is the wrong instrument for that mistake.

Take Space on the focused Start and suppose it sends two Starts, the second arriving 200 ms after the first. At present the check for 1 ends at the first Start and passes. By the time the last card is answered, the engine holds two Starts, so the check for 2 can hold at once, even if Enter on the card sends nothing. The doubled press therefore also hides a dead one. If both Starts arrive between two polls instead, the check for 1 never holds and fails after 10 seconds, so the verdict depends on timing.

The checks that nothing was sent have a related gap. They pause for 500 ms and then compare with 0, which is reasonable, but a command that needs 700 ms is missed. On a slow machine that is quite possible. The late Start from Cancel then becomes the one that the next check is waiting for, so it is not only missed but counted in favour of the next press.

In the quit question's part there is no pause at all. After Escape the test reads `shell->exited` and the Shutdown count as soon as the title and the focus are back. A shutdown that is still on its way to the engine is not seen at that point. The same holds for `exited` after Enter on Cancel. Nothing there checks either that answering the question leaves the project unsaved, although the save prompt is open underneath and has Enter as its own answer.

I want one helper in the fixture that replaces both shapes, `sent_in_all<C>(count)`. It waits up to 10 seconds until at least `count` commands have arrived, pauses for 500 ms, and only then reads the number it judges. With a count of 0 the wait is satisfied at once and the pause does the work, so the negative checks keep the time they have today. Using `>=` in the wait matters: with equality, two commands arriving together would still run into the full limit before anything is reported.

The obvious alternative is to count per press: read the number before the key, read it again afterwards, and compare the difference. It reads nicely, but it lets a late command through. If the Start from Cancel arrives while the next card is opening, it is already in the number read before the next key, and the difference is a clean 1. Totals for the whole test do not forget it. With the 700 ms example, the check for 0 after Cancel still passes, but after Space on Start the engine holds two commands where one is expected, and the test fails.

The cost of totals is that one surplus command makes every later check of the same command in that test fail as well. I accept that, because the first failure names the press or the one just before it. To make it easier to read, the helper adds the lines the engine received to its failure text, in the order they arrived. For the doubled Space the message begins with "received 2 times, not 1". The loop over `engine->received()` is the same one that `commands()` in the base fixture uses, so it needs nothing new.

The Start test then has one real omission: Enter on the focused Start button. Space is tried on Cancel and on Start, but Enter only on Cancel and on the card. Enter on Start is exactly where two handlers would both have a reason to start, since the button's own press and the card's primary action mean the same thing. Enter on Cancel already shows that the card leaves Enter to a focused button, so exactly one Start is what follows for the Start button too.

With that case the test would hold four more rounds of asking, tabbing, checking the focus, pressing and counting. I prefer to write them as a small table of `Answer` values and one loop. Each entry has the number of Tabs, the expected name of what holds the focus, the key and the total of Starts. The totals run 0, 1, 2, 3, which makes it plain that each press after Cancel adds exactly one. A `SCOPED_TRACE` built from the key's name and the focused element identifies the round in a failure.

The loop keeps the steps of the existing rounds: the card is opened through `ask()`, the focus is checked before the key, and the card must be gone before anything is counted. The last entry has no Tabs and expects "Start Measurement", the card's own name, so it now states where the focus is when Enter means the primary action. The first round, Enter on Cancel, stays outside the table because it follows straight on from the Tabs before it; only its count goes through the helper.

In the deletion test both counts go through the helper: 0 after Enter on Cancel and 1 after Enter on the card. I leave the name carried by Delete unchecked. The command has a `name` member, but its exact form is a separate question from how often it is sent, and it would have to be checked first how the window forms it.

In the quit part I put the helper before the reading of `exited`, both after Escape and after Enter on Cancel, so that the pause also covers the loop being told to end. Next to it I compare the SaveAs count with 0 directly, since the 500 ms have just passed. At the end, one SaveAs is expected after Enter in the field, judged after a pause like the others. The existing Shutdown comparison that follows gains from that pause without a change of its own.

The price is some extra waiting: each positive check takes half a second longer when it passes, as do the two quit checks, and the new Enter round adds its own time. For window tests that already pause in this way, that seems fair. What has to be pinned down is that one press gives one command, that Cancel and Escape give none, and that no surplus can stand in for a later press.

@@ -65,6 +65,20 @@
     return text(
         "JSON.stringify(window._focusTrail.map(e => e ? (e.getAttribute('aria-label') || e.tagName) +"
         " (e.isConnected ? '' : ' (gone)') : null))");
+  }
+  // Whether the engine gets `count` commands C in the whole test so far, and no more of them in
+  // a pause after that. Counted from the window's opening and not from the last press, so that a
+  // command too late for one check still fails the next.
+  template <class C>
+  testing::AssertionResult sent_in_all(std::size_t count) {
+    run_until([&] { return sent<C>() >= count; }, 10s);
+    pause(500ms);  // no more may come
+    const std::size_t received = sent<C>();
+    if (received == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received << " times, not " << count << "; all the engine received:";
+    for (const auto& line : engine->received()) failure << "\n  " << line;
+    return failure;
   }
   fs::path snapshot(const std::string& name) {
     const fs::path png = shots.path / (name + ".png");
@@ -107,31 +121,33 @@
   ASSERT_TRUE(shows(FOCUSED, "Cancel"));
   key(GDK_KEY_Return);
   ASSERT_TRUE(shows(CARDS, "0"));
-  pause(500ms);  // nothing may start
-  EXPECT_EQ(sent<proto::command::Start>(), 0u) << "Enter on Cancel started the run";
-
-  // Space on a focused Cancel cancels too; Space on a focused Start starts.
-  ask();
-  key(GDK_KEY_Tab);
-  ASSERT_TRUE(shows(FOCUSED, "Cancel"));
-  key(GDK_KEY_space);
-  ASSERT_TRUE(shows(CARDS, "0"));
-  pause(500ms);  // nothing may start
-  EXPECT_EQ(sent<proto::command::Start>(), 0u) << "Space on Cancel started the run";
-  ask();
-  key(GDK_KEY_Tab);
-  key(GDK_KEY_Tab);
-  ASSERT_TRUE(shows(FOCUSED, "Start"));
-  key(GDK_KEY_space);
-  ASSERT_TRUE(shows(CARDS, "0"));
-  EXPECT_TRUE(run_until([&] { return sent<proto::command::Start>() == 1; }, 10s))
-      << "Space on Start did not start";
-
-  // Enter while the card itself holds the focus is the primary action, as before.
-  ask();
-  key(GDK_KEY_Return);
-  ASSERT_TRUE(shows(CARDS, "0"));
-  EXPECT_TRUE(run_until([&] { return sent<proto::command::Start>() == 2; }, 10s));
+  EXPECT_TRUE(sent_in_all<proto::command::Start>(0)) << "Enter on Cancel started the run";
+
+  // The other answers, one after another: how many Tabs lead from the card to what holds the
+  // focus, its name, the key pressed there, and how many Starts the engine has got in all by then.
+  // Space on Cancel cancels too. Enter on the focused Start is that button's press alone, not the
+  // card's primary action as well; Enter while the card itself holds the focus is that action.
+  struct Answer {
+    int tabs;
+    std::string focused;
+    guint keyval;
+    std::size_t starts;
+  };
+  const std::vector<Answer> answers = {
+      {1, "Cancel", GDK_KEY_space, 0},
+      {2, "Start", GDK_KEY_space, 1},
+      {2, "Start", GDK_KEY_Return, 2},
+      {0, "Start Measurement", GDK_KEY_Return, 3},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(std::string(gdk_keyval_name(answer.keyval)) + " on " + answer.focused);
+    ask();
+    for (int i = 0; i < answer.tabs; ++i) key(GDK_KEY_Tab);
+    ASSERT_TRUE(shows(FOCUSED, answer.focused));
+    key(answer.keyval);
+    ASSERT_TRUE(shows(CARDS, "0"));
+    EXPECT_TRUE(sent_in_all<proto::command::Start>(answer.starts));
+  }
 }
 
 TEST_F(DialogKeys, EnterOnADeletionPromptsCancelKeepsTheProjectTheFocusComesBackAndNoHintStaysOver) {
@@ -166,14 +182,13 @@
   ASSERT_TRUE(shows(CARDS, "0"));
   EXPECT_TRUE(shows(FOCUSED, "Show A: Delete", 10s))
       << "the focus did not come back: " << text(FOCUSED) << ", after " << focus_trail();
-  pause(500ms);  // nothing may be deleted
-  EXPECT_EQ(sent<proto::command::Delete>(), 0u) << "Enter on Cancel deleted the project";
+  EXPECT_TRUE(sent_in_all<proto::command::Delete>(0)) << "Enter on Cancel deleted the project";
 
   // Enter on the card, where the focus goes as it opens, deletes.
   ask();
   key(GDK_KEY_Return);
   ASSERT_TRUE(shows(CARDS, "0"));
-  EXPECT_TRUE(run_until([&] { return sent<proto::command::Delete>() == 1; }, 10s));
+  EXPECT_TRUE(sent_in_all<proto::command::Delete>(1)) << "Enter on the card did not delete just once";
 
   // A right click on the row opens its menu, and the hint does not stay over the menu.
   pointer_event(view(), GDK_MOTION_NOTIFY, 600, 400);
@@ -210,8 +225,9 @@
   key(GDK_KEY_Escape);
   ASSERT_TRUE(shows(TITLES, "Save project as"));
   EXPECT_TRUE(shows(FOCUSED, "field Gig"));
+  EXPECT_TRUE(sent_in_all<proto::command::Shutdown>(0)) << "Escape shut the engine down";
+  EXPECT_EQ(sent<proto::command::SaveAs>(), 0u) << "Escape on the question saved the project";
   EXPECT_FALSE(shell->exited);
-  EXPECT_EQ(sent<proto::command::Shutdown>(), 0u);
 
   // Tab and Enter on the question's Cancel keep everything; Enter in the field then saves.
   gtk_window_close(window());
@@ -220,11 +236,13 @@
   ASSERT_TRUE(shows(FOCUSED, "Cancel"));
   key(GDK_KEY_Return);
   ASSERT_TRUE(shows(TITLES, "Save project as"));
+  EXPECT_TRUE(sent_in_all<proto::command::Shutdown>(0)) << "Enter on Cancel shut the engine down";
+  EXPECT_EQ(sent<proto::command::SaveAs>(), 0u) << "Enter on the question's Cancel saved the project";
   EXPECT_FALSE(shell->exited);
   ASSERT_TRUE(shows(FOCUSED, "field Gig"));
   key(GDK_KEY_Return);
   ASSERT_TRUE(shows(CARDS, "0"));
-  EXPECT_TRUE(run_until([&] { return sent<proto::command::SaveAs>() == 1; }, 10s));
+  EXPECT_TRUE(sent_in_all<proto::command::SaveAs>(1)) << "Enter in the field did not save just once";
   EXPECT_EQ(sent<proto::command::Shutdown>(), 0u);
 }
 
